Make the two readers that build an object's value map, `getItemValuesAt` and `getPointValues`, cheaper on long effect chains. Today both let the map grow entry by entry, although the chain gives an upper bound on its size. Interpolated reads clamp value indices that are already in range. `getPointValues` tests for a partner chain on every numeric item, and keeps examining items after the partner effect has run out of positions. These readers serve splitting and project conversion, where the waste adds up per item and per object. Returned entries and values must stay exactly the same.

Both readers return a `ValueMap`, which is an `unordered_map` from a numeric item to a `PointValue`. In both, the map starts empty and grows through `operator[]`, so a long chain probably goes through several rounds of allocating a larger bucket array and relinking the existing nodes. That is avoidable, because the effects are in hand before the first entry is written. The work matters because `Object` reads interpolated values when it splits an object, and project conversion calls `getPointValues` on existing objects.

An exact entry count would need a `dynamic_cast` on every item before the real pass, which costs about as much as it saves. The sum of `items.size()` over the effects is enough: it reads one vector size per effect and can never be lower than the number of numeric items. The price is some unused buckets when a chain has many non-numeric items, and a bucket is small. I put this sum in a helper, `countItems`, that takes the number of effects to include, because the partner case covers only the effects that both chains have.

In `getItemValuesAt` each item fills a local `PointValue`, which is then copied into the map. I bind a reference to the map entry at the start and write into it directly. References to `unordered_map` elements stay valid while other entries are inserted, and each entry is finished before the next item is visited anyway. If a movement throws halfway, a half-filled entry exists for a moment, but the map is a local that is destroyed with the stack frame, so no caller can see it.

The interpolate branch calls `clampValueIndex` once to get `i` and then calls `valueAt` twice, and `valueAt` clamps its argument again. That makes three clamps per item where one is enough. After the first clamp, `i` is a valid index, so I read `item.values` directly and divide by the scale as a double, which is the same division that `valueAt` performs. The remaining clamp has to stay, because an empty list throws there and that behaviour must not change.

The same branch uses `std::min(i + 1, last)` so that the last index interpolates towards itself. The difference is then zero and the result is simply `from`. I replace this with a condition: the next value is read only when `i + 1` is inside the list, and otherwise the entry keeps `from`. I could also precompute the offset divided by the length once for all items, but that changes the order of the floating-point operations and could alter the last bits of a result. I keep the multiplication first and the division second.

As a worked case, take an item with scale 100 and stored values 1000 and 2000, with a section index of 0, a `sectionOffset` of 3 and a `sectionLength` of 4. The present lines compute 10 + (20 - 10) * 3 / 4, which is 17.5, and the new lines compute the same expression. With a section index of 1, the present lines set `next` to 1 as well and compute 20 + 0 * 3 / 4, which is 20. The new lines find no index 2 and leave 20 in place.

`getPointValues` serves two different jobs in one loop. Without `other`, the keys are the reference's own items and `running` has no purpose, yet it is still maintained for non-numeric and empty items, and `other` is compared with `nullptr` for every numeric item. I handle that case first with `forEachNumber` and return. The partner loop then contains only what partner matching needs. Splitting the cases would duplicate the choice of the value index, so that rule moves into a helper, `valueIndexAt`, which both cases call.

The index rule must come through unchanged. Fewer than 2 values or a point below 1 gives index 0, and an empty list gives -1, which is what `std::min(n - 1, 0)` yields. A point above `offsets` gives the last index, and this is the same test as the present `point < offsets + 1` read the other way round. A point between 1 and `offsets` gives itself only when the item holds `offsets + 2` values, and 0 otherwise. For 2 offsets and stored values 1000, 2000, 3000, 4000 at scale 100, point 1 reads 20 and point 3 reads 40, before and after.

With a partner, effects beyond the end of `other`'s chain are now skipped by one iteration, each reaching a `continue`. Limiting the loop to the shorter chain gives the same entries. Inside an effect, `running` either advances or stays where it is. Once it reaches the partner's item count, no later item can find a target, but the present loop still casts each remaining item and divides the value of each numeric one. Suppose the reference effect has five numeric items with values and the partner has two numeric items: both versions produce two entries, but the present lines examine all five items, while the new lines stop before casting the third.

One odd rule needs care. When the partner's item at `running` is not numeric, a numeric reference item is left out and `running` does not advance. It would be tempting to walk both lists with one common index, but that would match different items after such a position. I keep the rule and its comment. The division also moves inside the successful match, so that a value is computed only when it is stored.

Reserving buckets may change the order in which a caller would iterate over the map. The keys are pointers in an `unordered_map`, so that order was never defined, and any code relying on it would already be fragile. Signatures, entries, values and the `pointIndex` of -1 from `getPointValues` are the same, so callers need no adjustment.

Tests should fix the results rather than the speed. For `getItemValuesAt`, they should cover an interpolated value between two points, an index on the last value, and an empty list that still throws. For `getPointValues`, they should cover points below 1, inside and past the offsets, an item whose count is not `offsets + 2`, and an item with no values. The partner case needs a shorter chain, a partner with fewer items, and a non-numeric item at the matching position.

@@ -40,6 +40,23 @@
 
 [[noreturn]] void differentType(const char* place) {
   throw System::Exception::fromMessage(place, "different effect type.");
+}
+
+// The number of items, numeric or not, in the first `count` effects: an upper bound for the size of
+// their value map that needs no look at any item's class.
+size_t countItems(const std::vector<EffectManager::EffectPtr>& effects, size_t count) {
+  size_t items = 0;
+  for (size_t e = 0; e < count; ++e) items += effects[e]->items.size();
+  return items;
+}
+
+// The index of the value that the item holds at a point of an object with `offsets` section offsets;
+// -1 for an item with no values.
+int32_t valueIndexAt(const Effect::EffectItemNumber& number, int32_t point, int32_t offsets) {
+  const int32_t n = static_cast<int32_t>(number.values.size());
+  if (n < 2 || point < 1) return std::min(n - 1, 0);
+  if (point > offsets) return n - 1;
+  return n == offsets + 2 ? point : 0;
 }
 
 // Only items that are EffectItemNumber are visited, in their order in effect.items; all other
@@ -328,28 +345,30 @@
   whole.progress = whole.sectionOffset / whole.sectionLength;
 
   ValueMap values;
+  values.reserve(countItems(object->effects, object->effects.size()));
   for (const EffectPtr& effect : object->effects) {
     forEachNumber(*effect, [&](Effect::EffectItemNumber& item) {
       const Effect::MovementBase& movement = *item.movement;
       const Render::FramePosition& position =
           (item.flags & Effect::EffectItemNumber::kTwoPoint) != 0 ? whole : context.position;
-      Effect::EffectItemNumber::PointValue value;
+      Effect::EffectItemNumber::PointValue& value = values[&item];
       if (!movement.timeControl) {
         value.value = movement.getValue(item, position, &context);
       } else if (interpolate) {
-        const int32_t last = static_cast<int32_t>(item.values.size()) - 1;
+        // Once clamped, the index is inside the list, so the values are read directly.
         const int32_t i = item.clampValueIndex(context.position.sectionIndex);
-        // Clamping to the last index keeps the final section at its own value instead of reading
-        // past the end.
-        const int32_t next = std::min(i + 1, last);
-        const double from = item.valueAt(i);
-        value.value = from + (item.valueAt(next) - from) * context.position.sectionOffset /
-                                 context.position.sectionLength;
+        const double scale = item.scale;
+        const double from = item.values[i] / scale;
+        value.value = from;
+        // The last value has no next one to run to and stays as it is.
+        if (i + 1 < static_cast<int32_t>(item.values.size())) {
+          value.value = from + (item.values[i + 1] / scale - from) * context.position.sectionOffset /
+                                   context.position.sectionLength;
+        }
       } else {
         value.pointIndex = movement.getSectionIndex(item, position);
         value.value = movement.getValue(item, position, &context);
       }
-      values[&item] = value;
     });
   }
   return values;
@@ -363,48 +382,39 @@
                                                       const EffectManager* other) {
   ValueMap values;
   const int32_t offsets = reference.getOffsetCount();
-  for (size_t e = 0; e < reference.effects.size(); ++e) {
-    const EffectBase& effect = *reference.effects[e];
-    const EffectBase* partner =
-        other == nullptr ? nullptr : e < other->effects.size() ? other->effects[e].get() : nullptr;
-    // Effects beyond the end of other's chain are left out.
-    if (other != nullptr && partner == nullptr) continue;
+  // Stored values are divided by the item's scale, so 150 with scale 100 reads as 1.5; -1
+  // marks the entry as having no point index.
+  if (other == nullptr) {
+    values.reserve(countItems(reference.effects, reference.effects.size()));
+    for (const EffectPtr& effect : reference.effects) {
+      forEachNumber(*effect, [&](const Effect::EffectItemNumber& number) {
+        const int32_t index = valueIndexAt(number, point, offsets);
+        if (index >= 0) values[&number] = {number.values[index] / static_cast<double>(number.scale), -1};
+      });
+    }
+    return values;
+  }
+  // Effects beyond the end of other's chain are left out.
+  const size_t count = std::min(reference.effects.size(), other->effects.size());
+  values.reserve(countItems(other->effects, count));
+  for (size_t e = 0; e < count; ++e) {
+    const std::vector<Effect::EffectItem*>& targets = other->effects[e]->items;
     size_t running = 0;
-    for (Effect::EffectItem* item : effect.items) {
+    for (Effect::EffectItem* item : reference.effects[e]->items) {
+      // The position never goes back, so past the partner's last item no later item finds a target.
+      if (running >= targets.size()) break;
       auto* number = dynamic_cast<Effect::EffectItemNumber*>(item);
-      if (number == nullptr) {
-        ++running;
-        continue;
-      }
-      const int32_t n = static_cast<int32_t>(number->values.size());
-      int32_t index = 0;
-      if (n >= 2 && point >= 1) {
-        if (point < offsets + 1) {
-          index = n == offsets + 2 ? point : 0;
-        } else {
-          index = n - 1;
-        }
-      }
-      index = std::min(index, n - 1);
-      // An item with no values gives an index of -1 and is left out.
+      const int32_t index = number == nullptr ? -1 : valueIndexAt(*number, point, offsets);
+      // Items that are not numeric or hold no values are left out, but take up a position.
       if (index < 0) {
         ++running;
         continue;
       }
-      // Stored values are divided by the item's scale, so 150 with scale 100 reads as 1.5; -1
-      // marks the entry as having no point index.
-      const double value = number->values[index] / static_cast<double>(number->scale);
-      if (other == nullptr) {
-        values[number] = {value, -1};
-        continue;
-      }
       // The partner is the numeric item at the same running position; a position without one leaves this
       // item out and does not advance.
-      if (running < partner->items.size()) {
-        if (auto* target = dynamic_cast<Effect::EffectItemNumber*>(partner->items[running])) {
-          values[target] = {value, -1};
-          ++running;
-        }
+      if (auto* target = dynamic_cast<Effect::EffectItemNumber*>(targets[running])) {
+        values[target] = {number->values[index] / static_cast<double>(number->scale), -1};
+        ++running;
       }
     }
   }
